Floating panel windows are checked against the screens when they open, but not when the screens change afterwards. If a monitor is unplugged, moved in the desktop arrangement or switched to a smaller resolution while the editor runs, a panel window can be left partly or wholly where no screen shows it, with its title bar out of reach. After such a change, a panel window that no longer lies wholly on one screen, desktop frame included, should move onto one by the same rule as when it opens. Stored layouts must not change, and windows that still fit should stay put.

A floating panel's window checks its place against the screens only around the time it is shown. `frameWatch_` polls until the desktop has framed the window, then `lookAtFrame` sets `framed_`, stops the timer and calls `onScreen` with the real margins. Nothing in the window reacts to a later change of the screens. If the screen under a panel disappears, the window keeps its old global coordinates unless the window manager happens to move it, and the user cannot drag back a title bar that no screen shows.

Take two screens of 1920 × 1080 side by side, the left one primary, and a panel whose content is 420 × 320 at (2400, 300), with frame margins of 30 on top and 1 on the other sides. When the right screen goes, the present code leaves the panel at (2400, 300). With the new check no remaining screen holds any of it, so `onScreen` picks the primary one, and the least move that fits the frame puts the content at (1499, 300), assuming the desktop reserves no space there. If instead a single 1920 × 1080 screen drops to 1280 × 720, a panel of that size at (1000, 500) hangs over the right and bottom edges today. The new check moves it to (859, 399).

The signals to follow are `screenRemoved` on the application and `geometryChanged` on each screen, since the latter covers both a new resolution and a new position in the arrangement. A screen plugged in later must be followed too, so `screenAdded` has to connect the newcomer. The arrival alone needs no check, because it takes no area away from any window. I leave `availableGeometryChanged` out on purpose: it also fires when a desktop panel appears or changes height, and shifting the user's windows for that goes beyond the need.

I put this in the window class rather than in the controller. The window already owns the placement check and knows its own frame margins, and its connections end with it. Doing it from `sync` would not help, because `sync` follows layout changes, not screen changes, and by its contract it leaves existing windows as they are. Resetting `framed_` and restarting `frameWatch_` is tempting because it needs almost no new code, but that path gives up when the margins stay null, so on a server without a window manager the panel would never be moved.

The check should not run straight from the signal. Unplugging a monitor usually produces a burst of changes, and the window manager probably moves some windows itself. A single-shot timer restarted by each signal waits 250 ms after the last one, so `onScreen` sees the final arrangement and any move the manager has already made. The same delay means the removed screen is out of the list by the time it is read.

`lookAtFrame` and the new check end in the same two statements: compute the place, and set it only if it differs. I move them into one helper so both follow one rule. The screen check takes whatever margins the window handle reports, or none if there is no handle yet. If the desktop has not framed the window by then, the frame look still running corrects the place afterwards. I do not require the window to be visible, because setting the geometry of a hidden one is harmless and leaves it right for its next showing.

The rule is the opening one, so it has the same side effects. A panel the user has parked partly over a screen edge, or across two screens, is pulled wholly onto one after any such change. A panel too large for the remaining screen is shrunk, and it does not grow or travel back when the monitor returns. That seems an acceptable price for keeping title bars reachable. The stored frame is never written, so the next launch with the old monitors opens the panel where the layout says.

A test can show a panel, set its geometry outside every screen, emit `geometryChanged` on a screen and wait past the delay. It should then find the window inside that screen's available area and the store's floating frame unchanged. A second case should pin that a panel already wholly on the screen keeps its exact geometry after the same signal. Actual unplugging still has to be tried by hand under a real window manager.

@@ -44,7 +44,8 @@
 
 // A floating panel's own window: a tool window of the main window, so the desktop keeps it in front
 // of the main window and hides and shows it with it. Closing it hides it and tells the controller;
-// the controller decides what that means and when the window goes.
+// the controller decides what that means and when the window goes. When the screens change while it
+// is open (one unplugged, moved or resized), it moves back onto a screen if none shows it whole.
 class FloatingPanelWindow : public QWidget {
 public:
     FloatingPanelWindow(FloatingPanelController& controller, WorkspaceStore& store, const FloatingFrame& frame)
@@ -63,6 +64,13 @@
         column->addWidget(new FloatingPanelRoot(store, frame.panel, this));
         frameWatch_.setInterval(kFrameLookMs);
         connect(&frameWatch_, &QTimer::timeout, this, [this] { lookAtFrame(); });
+        screensSettle_.setSingleShot(true);
+        screensSettle_.setInterval(kScreensSettleMs);
+        connect(&screensSettle_, &QTimer::timeout, this, [this] { lookAtScreens(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) { watchScreen(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensSettle_.start(); });
         xwindow::markTornOffPanel(*this);
     }
 
@@ -102,6 +110,14 @@
 private:
     static constexpr int kFrameLookMs = 40;
     static constexpr int kFrameLooks = 75;  // a server without a desktop never frames a window
+    // How long after the last change of the screens the window is looked at: one unplugged screen
+    // gives several changes, and the window manager may move windows itself meanwhile.
+    static constexpr int kScreensSettleMs = 250;
+
+    // A screen given another resolution or another place among the screens.
+    void watchScreen(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensSettle_.start(); });
+    }
 
     // Once the frame is known the window moves only if the frame, title bar included, does not lie
     // wholly on a screen; the stored frame is not touched.
@@ -115,12 +131,25 @@
         if (frame.isNull()) return;
         framed_ = true;
         frameWatch_.stop();
+        keepOnScreen(frame);
+    }
+
+    // The screens have changed and settled. A window not framed yet is placed without a frame; the
+    // look at its frame corrects that.
+    void lookAtScreens() {
+        const QWindow* handle = windowHandle();
+        keepOnScreen(handle ? handle->frameMargins() : QMargins());
+    }
+
+    // Moves the window only if it does not lie wholly on a screen with `frame` around it.
+    void keepOnScreen(const QMargins& frame) {
         const QRect placed = onScreen(geometry(), frame);
         if (placed != geometry()) setGeometry(placed);
     }
 
     FloatingPanelController& controller_;
     QTimer frameWatch_;
+    QTimer screensSettle_;
     int looks_ = 0;
     bool framed_ = false;
 };
